When a check in the radix tests fails, the output is hard to act on. A nil result looks the same as empty text. Two 64-digit binary strings that differ by one zero are printed with nothing to say where they part. Several case labels leave out the argument, and "OctSingle 0" names one that the call does not pass. The ownership test shows bare numbers for the reference count and the encoding.

Make these failures say what went wrong and for which input. The tested calls and their expected results stay as they are.

The digit cases all go through `Text`, which hands the returned string to an `OwnedString`, copies its bytes with `BytesOf` and lets the comparison happen outside. By the time `EXPECT_EQ` sees the result, it is a plain `std::string`, and whatever the handle could have told us is gone. That is the cause of the poor messages, so the comparison has to move to where the handle is still alive.

The clearest loss is nil. In this run-time a nil handle stands for the empty string, and `BytesOf` follows that rule, so `Text` turns nil into "". If `RuntimeHex(0)` returned nil, the check would fail, but it would report "" against "0". That reads like a digit loop that produced no output for zero, when the string may never have been made at all. Those two faults lead to different code, and the message should separate them.

The second weakness is length. The case "BinInt64 min" expects a one followed by 63 zeros. If the function dropped the last zero, the present check would print a string of 63 characters and one of 64, and the reader would have to count zeros. With the new check the same fault reports 63 characters instead of 64 and a first difference at index 63, which points straight at a missing final digit. A wrong leading digit would give index 0 instead.

I replace `Text` with a helper, `HasDigits`, that takes the string and the expected digits and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the loop can still append `c.form` after it. I considered keeping `Text` and returning a marker such as "nil" for a nil handle, but then a marker would share a type with real output, and the length and position would still be missing. Putting an `ASSERT_NE` in the loop would stop at the first nil and hide the cases after it, whereas the table is useful because every row is tried.

Ownership must not change. `HasDigits` constructs the `OwnedString` first, so the reference is given back on each of its three return paths, including the nil one. Releasing nil is safe to rely on, because a default `OwnedString` already holds nil and releases it in its destructor. The message is built from a `std::string` copy, so nothing reads the record after it is freed. The warning that the caller must not use the string afterwards still applies, and I keep it in the comment.

To find the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form that takes only one end would run past the expected string when the result is that string with extra digits after it, and differing lengths are exactly the case I care about. When one string is a prefix of the other, the index equals the shorter length, which is still a correct answer. The equality test comes first, so the search runs only for strings that really differ.

The labels need attention too, since `c.form` is the part of the message that identifies the input. "OctSingle 0" is misleading: the call passes 0.4f, and the point of the case is that the fraction is dropped. "HexUInt32" and "BinSingle" give no argument, while "HexDouble truncates", "HexDouble negative" and "HexUInt64 above 32 bits" describe it without its value. I put the value in all six. "BinInt64 min" already identifies its argument, so it stays.

In the ownership test the checks themselves are right, but a failed encoding check prints decimal numbers: `kEncodingASCII` appears as 1536, while the constants are defined in hexadecimal. I attach a short explanation with 0x600 to that check, and messages naming `RuntimeHex(0x1F)` to the nil and count checks. I don't extend the count check to the whole table, because that would be a new demand on the functions and not a clearer message.

No check becomes weaker. The condition for passing a row is still equality with the same expected text, and the new nil test rejects nothing that passes today, because none of the expected strings is empty and nil could never have matched one. The calls and expected values stay identical, so the suite should pass as before; only what a failure prints is different.

@@ -2,6 +2,7 @@
 // with no leading zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,11 +16,22 @@
 
 using namespace test;
 
-// Takes over the string passed in: the returned text is built before owned is destroyed, so s must
-// not be used after the call.
-std::string Text(TULOstring s) {
+// Takes over the string passed in: owned releases it on return, so s must not be used after the
+// call. Nil is reported as nil, because BytesOf would turn it into empty text. Wrong text is
+// reported with both lengths and the first difference, which are hard to see in 64 binary digits.
+::testing::AssertionResult HasDigits(TULOstring s, const std::string& expected) {
   OwnedString owned(s);
-  return BytesOf(s);
+  if (s == nullptr) {
+    return ::testing::AssertionFailure() << "got a nil string instead of \"" << expected << "\"";
+  }
+  const std::string actual = BytesOf(s);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got \"" << actual << "\" (" << actual.size() << " characters) instead of \""
+         << expected << "\" (" << expected.size() << " characters), first difference at index "
+         << (differ.first - actual.begin());
 }
 
 // Holds the call as a function so that it runs inside the checking loop, where form labels a
@@ -49,26 +61,28 @@
       {"BinUInt16 256", [] { return RuntimeBinUInt16(256); }, "100000000"},
       {"HexInt32 -1", [] { return RuntimeHexInt32(-1); }, "FFFFFFFF"},
       {"OctInt32 -1", [] { return RuntimeOctInt32(-1); }, "37777777777"},
-      {"HexUInt32", [] { return RuntimeHexUInt32(0xABCDEF01u); }, "ABCDEF01"},
+      {"HexUInt32 0xABCDEF01", [] { return RuntimeHexUInt32(0xABCDEF01u); }, "ABCDEF01"},
       {"HexInt64 -1", [] { return RuntimeHexInt64(-1); }, "FFFFFFFFFFFFFFFF"},
       {"BinInt64 min", [] { return RuntimeBinInt64(INT64_MIN); }, "1" + std::string(63, '0')},
       {"OctInt64 -1", [] { return RuntimeOctInt64(-1); }, "1777777777777777777777"},
-      {"HexUInt64 above 32 bits", [] { return RuntimeHexUInt64(0x123456789AULL); }, "123456789A"},
-      {"HexDouble truncates", [] { return RuntimeHexDouble(255.9); }, "FF"},
-      {"HexDouble negative", [] { return RuntimeHexDouble(-1.5); }, "FFFFFFFF"},
-      {"BinSingle", [] { return RuntimeBinSingle(6.7f); }, "110"},
-      {"OctSingle 0", [] { return RuntimeOctSingle(0.4f); }, "0"},
+      {"HexUInt64 0x123456789A", [] { return RuntimeHexUInt64(0x123456789AULL); }, "123456789A"},
+      {"HexDouble 255.9", [] { return RuntimeHexDouble(255.9); }, "FF"},
+      {"HexDouble -1.5", [] { return RuntimeHexDouble(-1.5); }, "FFFFFFFF"},
+      {"BinSingle 6.7", [] { return RuntimeBinSingle(6.7f); }, "110"},
+      {"OctSingle 0.4", [] { return RuntimeOctSingle(0.4f); }, "0"},
   };
-  for (const RadixCase& c : cases) EXPECT_EQ(Text(c.call()), c.expected) << c.form;
+  for (const RadixCase& c : cases) EXPECT_TRUE(HasDigits(c.call(), c.expected)) << c.form;
 }
 
 TEST(SmallExportsRadixTest, ResultIsAnAsciiStringOwnedByTheCaller) {
   TULOstring s = RuntimeHex(0x1F);
   // Stops before the lines below read through a null pointer.
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "RuntimeHex(0x1F) returned a nil string";
   // A count of 1 means the caller holds the sole reference, which the release at the end gives up.
-  EXPECT_EQ(s->count, 1u);
-  EXPECT_EQ(StringEncoding(s), kEncodingASCII);
+  EXPECT_EQ(s->count, 1u) << "the caller of RuntimeHex(0x1F) must hold the sole reference";
+  // A failure prints the codes in decimal, while the encoding constants are written in hexadecimal.
+  EXPECT_EQ(StringEncoding(s), kEncodingASCII)
+      << "RuntimeHex(0x1F) must return ASCII text, encoding 0x600 (1536 in decimal)";
   StringRelease(s);
 }
 
